The tests trace stored blocks back to their functions only from hand-picked examples, and the restore checks never use a looping macro. Check for every catalogue entry that its stored block, with the code missing, the loop flag set and stale words past the count, leads to the right template. Also check that restoring a looping macro's code keeps its other bytes, because users' settings depend on them.

findFunctionTemplate promises to return the template of the first entry in menu order whose type without bit 7, repeat, event count and counted events equal those of the block. The check just before the restore tests pins this for one macro block, which has to lead to MacroSelect. The other content lookups are probably also written out by hand, so they cover only some of the 65 entries. An entry whose block can no longer be traced could therefore go unnoticed.

The restore side has a narrower gap. For the KeyDisabled block, the test checks that restoreFunctionCode returns true and that the code becomes 77, but it does not look at the other bytes. If restoreFunctionCode copied the whole template over the block, both checks would still pass. For a macro that would be real damage, because bit 7 of functionType is the macro loop flag and templates probably have it clear.

For the lookup I want a sweep over functionEntries() instead of more literal blocks. Each template is copied, its loop bit is set, its code is cleared, and each word past eventCount becomes 0xFFFF. KeyDisabled, with type 7, repeat 1 and count 0, turns into type 0x87, code 0 and 125 words of 0xFFFF, and it still has to be found. The filling loop starts at eventCount and stops at kMaxEvents, so it stays inside the block for any count up to 125.

I can't simply expect each entry to lead back to its own template. Two entries with different codes might agree in everything the match compares, and then the earlier one rightly wins. So the test states the matching rule a second time in a small lambda and takes the first template in menu order that satisfies it. That expectation is never null, because the entry's own template always agrees with its altered copy. MacroSelect and MacroManagement share one template, so both lead to the same pointer. Comparing pointers is stricter than comparing codes, since it also shows that the result is the catalogue's own block. Streaming the entry's name into the check makes a failure easy to place.

For the restore I use one literal block: type 0x88, code 0, repeat 1, count 0 and one uncounted word 0x1234. It matches the macro template, so the call has to return true and the code has to become 7. Comparing all the bytes then requires the type to stay 0x88 and the word to stay 0x1234. A restore that copied the template would turn the type into 8 and fail here, even though the code would be right. The case with repeat 0 that follows already shows that a failed match leaves the block alone, so this one completes the picture for a successful match. Both checks follow from what the catalogue already promises, so nothing outside the tests has to change.

@@ -191,6 +191,34 @@
     EXPECT_EQ(findFunctionTemplate(blockFrom(blockBytes(8, 0, 1, 0, {}))), &templateOf("MacroSelect"));
 }
 
+// The block of each entry is traced back in the state in which the keyboard may return it: without a
+// code, with the loop flag set and with stale words past the count.
+TEST(FunctionCatalogue, TracesEveryEntryBackFromItsStoredBlock) {
+    // The matching rule, stated here a second time so that the search is checked against it.
+    const auto agree = [](const FunctionBlock& a, const FunctionBlock& b) {
+        return (a.functionType & 0x7F) == (b.functionType & 0x7F) && a.repeat == b.repeat &&
+               a.eventCount == b.eventCount &&
+               std::memcmp(a.events, b.events, a.eventCount * sizeof(U16LE)) == 0;
+    };
+    for (const FunctionEntry& e : functionEntries()) {
+        FunctionBlock stored = *e.functionTemplate;
+        stored.functionType |= 0x80;
+        stored.functionCode = 0;
+        for (int i = stored.eventCount; i < kMaxEvents; ++i) stored.events[i].set(0xFFFF);
+
+        // Never null after the loop, because the entry's own template agrees with its copy. An
+        // earlier entry that agrees as well comes first.
+        const FunctionBlock* expected = nullptr;
+        for (const FunctionEntry& candidate : functionEntries()) {
+            if (agree(*candidate.functionTemplate, stored)) {
+                expected = candidate.functionTemplate;
+                break;
+            }
+        }
+        EXPECT_EQ(findFunctionTemplate(stored), expected) << e.name;
+    }
+}
+
 // A code of 0 counts as missing. Only then is the block matched against the templates, and the
 // return value tells whether a code was written.
 TEST(FunctionCatalogue, RestoresOnlyMissingCodes) {
@@ -216,6 +244,12 @@
     EXPECT_TRUE(restoreFunctionCode(off));
     EXPECT_EQ(off.functionCode, 77);
 
+    // Only the code comes from the template: a looping macro keeps its loop flag, bit 7 of the type,
+    // and the word past its count.
+    FunctionBlock looping = blockFrom(blockBytes(0x88, 0, 1, 0, {0x1234}));
+    EXPECT_TRUE(restoreFunctionCode(looping));
+    EXPECT_EQ(bytesOf(looping), blockBytes(0x88, 7, 1, 0, {0x1234}));
+
     // With repeat 0 no template matches, so the code stays 0. The bytes are kept in a variable to
     // show that a failed search leaves the whole block untouched.
     const auto noRepeat = blockBytes(7, 0, 0, 0, {});
